BM_RenderFrame mixes three jobs in one long body: starting the headless renderer, composing the screen that is measured, and timing frames. That makes it hard to see what is set-up and what is measured. The 640 × 960 surface size is also written out separately for the renderer, the frame, the design resolution and the background. The function keeps its own frame count and divides by it by hand, although the benchmark library already counts iterations. Please separate composing the screen from measuring it, state the size once, and drop the redundant bookkeeping. The screen, counter names and counter meanings must stay the same.

BM_RenderFrame currently starts by creating the renderer and configuring the Director. It then continues directly into Scene::create, the background sprite, the textures and the three sparkles calls, and only after those does it reach runWithScene and the timed loop. Nothing in the body marks where the description of the screen ends and the measurement begins. A reader who wants to know what is timed has to read past the whole composition first.

The composition is a natural unit, because it needs only one input, whether the sprites are interleaved, and it produces only one result, a Scene. I therefore move it into a function, benchScene, which takes that bool and returns the Scene pointer. BM_RenderFrame then reads as renderer, director, scene, warm-up, measurement and counters. I considered splitting the background, sprites and particles into separate helpers, but each would have a single caller and would need the scene passed in, so that adds names without removing anything.

The order of calls matters here. Today the scene is created after director.reset() and setRenderer(gl), and the call to benchScene sits inside runWithScene at exactly that point. The three sparkles calls also stay in the same sequence. This is important because the n-th particle system made in a run gets the n-th seed of a fixed sequence, so reordering them would change which particles each one emits. The early return through SkipWithError still comes before any scene object exists.

Ownership also needs a check, since a pointer now crosses a function boundary. Scene::create hands its reference to the release pool, which is drained once per frame by mainLoop. Between the return from benchScene and the call to runWithScene no frame runs, so the scene is still alive when the director receives it. Returning a plain Scene pointer matches how sparkles already returns a ParticleSystem pointer, so I see no reason to introduce RefPtr here.

The size 640 by 960 appears as literals in createRenderer, setFrameSize, setDesignResolution and the background's gradient, and the background's position (320, 480) is half of it. These must agree for one design point to be one pixel and for the background to cover the whole screen, yet nothing ties them together. I introduce kScreenWidth and kScreenHeight and derive the centre as kScreenWidth / 2.0f and kScreenHeight / 2.0f, which give 320 and 480 exactly. The constants are int because createRenderer and gradient take int, and they convert exactly to float for the Director's setters, just as the integer literals do now.

I leave the positions of the particle systems, such as (160, 300) and (480, 500), as plain numbers. They are layout choices for this particular screen rather than copies of its size. Expressing them as fractions of the constants would suggest that the layout scales, which is not something the benchmark promises.

The counters carry their own duplication. The local variable frames rises by one at the end of every pass through the state loop, so after the loop it equals state.iterations(). Both draw_calls and quads are then divided by double(frames ? frames : 1). The benchmark library has a flag for this, Counter::kAvgIterations, which divides a counter's value by the number of iterations when the report is made. With it I can hand over the raw totals and remove frames entirely.

Take a run of 4 iterations in which drawCalls adds up to 48 and quads to 2600. Today the code computes 48 / 4 and 2600 / 4 itself and stores 12 and 650. With the new lines the stored values are 48 and 2600 with the averaging flag, and the library reports the same 12 and 650. For frames_per_s the value is 4 with kIsRate in both versions, because state.iterations() is 4 where frames was 4.

The guard against a zero count goes away with the division. The loop over state runs at least one pass whenever it is reached, and the only path that skips it returns before any counter is set. One thing still has to be checked: the library version in the build must offer kAvgIterations, which has been available for years but is newer than kIsRate. I keep the per-frame mainLoop and glFinish calls in the timed loop as they are, since moving them would touch the very part being measured.

No separate test fits this well, because the program is itself a measurement. What is worth confirming is that both arguments, 0 and 1, still run and report the same three counter names, and that draw_calls and quads remain per-frame averages rather than totals that grow with the iteration count. The last point is the one most likely to go wrong, because a missing flag would still compile and would print plausible but much larger numbers.

@@ -23,6 +23,10 @@
 using namespace engine;
 
 namespace {
+
+// The surface in pixels and the design space in points: one pixel per point.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 960;
 
 Image gradient(int w, int h, unsigned char tint) {
     Image img;
@@ -65,24 +69,13 @@
     return ps;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    const bool interleaved = state.range(0) != 0;
-    std::unique_ptr<Renderer> owned = headless::createRenderer(640, 960);
-    auto* gl = dynamic_cast<GLES2Renderer*>(owned.get());
-    if (!gl) {
-        state.SkipWithError("GLES2 through EGL cannot start on this machine");
-        return;
-    }
-    Director& director = Director::instance();
-    director.reset();
-    director.setFrameSize(640, 960);
-    director.setDesignResolution(640, 960, 0);
-    director.setRenderer(gl);
-
+// The screen being measured. `interleaved` changes the texture at every sprite;
+// otherwise the sprites are grouped by texture in drawing order.
+Scene* benchScene(bool interleaved) {
     Scene* scene = Scene::create();
-    Sprite* bg =
-        Sprite::createWithTexture(Texture::createFromImage(gradient(640, 960, 120), "bench bg"));
-    bg->setPosition(320, 480);
+    Sprite* bg = Sprite::createWithTexture(
+        Texture::createFromImage(gradient(kScreenWidth, kScreenHeight, 120), "bench bg"));
+    bg->setPosition(kScreenWidth / 2.0f, kScreenHeight / 2.0f);
     scene->addChild(bg, -1);
     Texture* textures[8];
     for (int t = 0; t < 8; ++t)
@@ -99,12 +92,26 @@
     scene->addChild(sparkles(160, 300, 40, true), 100);
     scene->addChild(sparkles(480, 500, 160, true), 101);
     scene->addChild(sparkles(320, 750, 250, false), 102);
-    director.runWithScene(scene);
+    return scene;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    std::unique_ptr<Renderer> owned = headless::createRenderer(kScreenWidth, kScreenHeight);
+    auto* gl = dynamic_cast<GLES2Renderer*>(owned.get());
+    if (!gl) {
+        state.SkipWithError("GLES2 through EGL cannot start on this machine");
+        return;
+    }
+    Director& director = Director::instance();
+    director.reset();
+    director.setFrameSize(kScreenWidth, kScreenHeight);
+    director.setDesignResolution(kScreenWidth, kScreenHeight, 0);
+    director.setRenderer(gl);
+    director.runWithScene(benchScene(state.range(0) != 0));
     // Until every system holds its 200 particles.
     for (int i = 0; i < 90; ++i) director.mainLoop(1.0f / 60.0f);
     glFinish();
 
-    long frames = 0;
     long drawCalls = 0, quads = 0;
     for (auto _ : state) {
         director.mainLoop(1.0f / 60.0f);
@@ -112,13 +119,11 @@
         RenderStats s = gl->lastFrameStats();
         drawCalls += s.drawCalls;
         quads += s.quads;
-        ++frames;
     }
-    state.counters["draw_calls"] =
-        benchmark::Counter(double(drawCalls) / double(frames ? frames : 1));
-    state.counters["quads"] = benchmark::Counter(double(quads) / double(frames ? frames : 1));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    using benchmark::Counter;
+    state.counters["draw_calls"] = Counter(double(drawCalls), Counter::kAvgIterations);
+    state.counters["quads"] = Counter(double(quads), Counter::kAvgIterations);
+    state.counters["frames_per_s"] = Counter(double(state.iterations()), Counter::kIsRate);
 
     director.reset();
     director.setRenderer(nullptr);
